When the sales report meets a stored creation or due time that it cannot parse, it shows a fallback and says nothing, so damaged data looks like an old sale or one without a due date. When a row breaks its mapping, the error does not reliably say which sale was being read. The log should name the sales concerned, without flooding when many rows are affected. Support staff should also be able to turn on a short trace of what each of the three reads returned, with no search text or customer id in it. Results and thrown errors stay as they are.

The row mapper has two silent fallbacks for times. A `created_at` text that `parseIso` rejects becomes `TimePoint{}`, and a `due_date` text that it rejects leaves `sale.dueDate` empty. The comment there describes both outcomes, so they are deliberate, and I keep them. What is missing is any trace that a fallback was used.

A concrete case shows the cost. Take a sale with id `s-7` whose `created_at` holds `19.04.2026 14:03`. `parseIso` accepts ISO-8601 text only, so today the row comes back with `createdAt` at the epoch and nothing else happens. If its `due_date` holds `soon`, `dueDate` is empty, exactly as it is for a sale whose `due_date` is NULL. Someone looking at the report cannot tell damaged text from a sale that has no due date.

The second gap concerns rows that cannot be mapped at all. `requiredText` and `requiredNumber` throw `RowMappingError` when a column is missing, NULL or of another kind. Each of them works on one column of one `DbRow`, so the message probably names the column, but it has no reason to name the sale. One bad row makes the whole read fail, and in a long customer history the row responsible then has to be hunted down by hand.

The simplest remedy would be a warning inside `rowOf` for every time that fails to parse. I decide against it because `readCustomerSales` maps a customer's entire history. If a faulty import wrote a thousand bad dates, each such read would write a thousand lines. I prefer to gather the failures of one read and log them once, with the total and at most five examples. Five are enough to recognise a pattern, and the total tells how widespread it is.

The gathering therefore needs an object that lives as long as one read. `UnreadableTimes` holds the name of the read, the count and the example texts, and each reader that maps rows creates its own. `rowOf` receives it by reference and notes a failure next to the fallback it already applies. For `s-7` with only the bad creation time, the page read then logs `page: unreadable stored times (1): created_at of sale s-7 is "19.04.2026 14:03"`, and the returned row is the same as before.

A NULL `due_date` must not count as a failure, since it is the ordinary state of a sale without one. The note therefore sits inside the branch where `optionalText` returned a text. An empty string stored in that column does count, because it is a text that `parseIso` rejects. Each example keeps at most 40 characters of the stored text, which is enough for an ISO time with its offset and stops a corrupted column from filling the log.

A missing `type` is also replaced, by `cash`, but I leave that one quiet. The existing comment states it as a listing rule, whereas a time that does not parse is a value somebody stored and the report could not use. Warning about every sale without a type would probably bury the lines that matter.

For the mapping errors I put a thin function, `mappedRow`, around `rowOf`. It catches `RowMappingError`, logs the row and rethrows with a bare `throw;`, so the same exception object with the same text continues to the caller. Adding the sale to the exception message instead would change a text that other code or a test may compare, and the log does not need that.

The warning identifies the row by `row_number`, not by `id`. The `id` column may be the one that failed, and reading it again inside the handler could raise a second error in place of the first. `row_number` is an alias of `rowid`, which is always an integer, so `requiredInt` is safe there. For a sale at rowid 42 with a NULL `total`, the log gets a line that starts `page: the sale at rowid 42 cannot be mapped: ` and ends with the error's own text. The handler also writes out the unreadable times gathered so far, which would otherwise be lost when the read is abandoned. The comment on the column list says that `row_number` is used only for the page key, so it has to mention this second use.

The trace is a separate matter from the warnings. Each of the three readers gets one debug line: the page reports how many sales it returned, its limit and whether more follow, the figures report their count, and the customer's list reports its length. For the page and the figures I print `where.sql()`. It shows which filters apply and whether the search goes through `instr` or `LIKE`, but its arguments are only placeholders such as `?1`. The search text and the customer id therefore stay out of the log, which they would not if I printed `where.args`.

All of this goes through one Qt logging category, `dovrel.reports.sales`, with `QtInfoMsg` as its lowest enabled level. Warnings appear by default, and the debug lines appear once a logging rule enables them. When they are disabled, `qCDebug` does not evaluate its stream operands, so no clause text is built for nothing. Whether the rest of the program already follows another naming scheme for categories still has to be checked.

Paging needs a little care. `readPageRows` asks for one row beyond the limit and returns as soon as it finds the page full, before it maps that row. With a limit of 2 and three matching sales, an unreadable time in the third is thus not reported with the first page but with the next one, where that sale is listed. The key function is untouched, so `page.next` carries the same values. The lambda given as the mapper only forwards to `mappedRow`, and its reference to the gathering object is valid because both live in the same function.

Tests should insert a sale with an unparsable `created_at` and one with an unparsable `due_date`, and check that the page still returns both with the present fallbacks while exactly one warning names both ids. A sale with a NULL due date should give no warning. Seven bad times in one customer's history should give one line with the count 7, five examples and the trailing mark. A row with a NULL required column should still throw `RowMappingError`, after a warning that contains its rowid. With debug output enabled, a search should appear in the trace as a placeholder and never as the typed text.

@@ -10,6 +10,8 @@
 #include "core/database/sqlite_database.h"
 #include "features/reports/data/report_where.h"
 #include "shared/utils/day_bounds.h"
+
+#include <QLoggingCategory>
 
 namespace dovrel {
 
@@ -38,13 +40,42 @@
     return w;
 }
 
+// Warnings show by default; the debug line of each read shows once a logging rule enables it.
+// Neither carries filter values: a logged WHERE clause has placeholders in their stead.
+Q_LOGGING_CATEGORY(salesReportLog, "dovrel.reports.sales", QtInfoMsg)
+
+// The stored times that one read could not parse. rowOf() carries on with a fallback for each, so
+// only the log tells of them, in one line per read however many rows are concerned.
+struct UnreadableTimes {
+    const char* read;  // names the read in the log
+    qsizetype count = 0;
+    QStringList examples;
+
+    explicit UnreadableTimes(const char* readName) : read(readName) {}
+
+    void note(const QString& saleId, const QString& column, const QString& text) {
+        ++count;
+        // A few examples show the pattern; the count tells how widespread it is.
+        if (examples.size() < 5) {
+            examples << QStringLiteral("%1 of sale %2 is \"%3\"").arg(column, saleId, text.left(40));
+        }
+    }
+    void log() const {
+        if (count == 0) return;
+        qCWarning(salesReportLog).noquote().nospace()
+            << read << ": unreadable stored times (" << count
+            << "): " << examples.join(QStringLiteral("; "))
+            << (count > examples.size() ? "; ..." : "");
+    }
+};
+
 // rowOf() reads these by name, so a field added there needs its column here. row_number is used
-// only for the page key.
+// for the page key and to name a row in the log.
 const QString columns = QStringLiteral(
     "rowid AS row_number, id, number, customer_id, customer_name, branch_id, type, "
     "payment_method_name, created_at, due_date, subtotal, discount, tax, paid_amount, total");
 
-SalesReportRow rowOf(const DbRow& row) {
+SalesReportRow rowOf(const DbRow& row, UnreadableTimes& unreadable) {
     SalesReportRow sale;
     sale.id = row.requiredText(QStringLiteral("id"));
     sale.number = row.requiredText(QStringLiteral("number"));
@@ -55,16 +86,39 @@
     sale.type = row.optionalText(QStringLiteral("type")).value_or(QStringLiteral("cash"));
     sale.paymentMethodName =
         row.optionalText(QStringLiteral("payment_method_name")).value_or(QString());
-    sale.createdAt = parseIso(row.requiredText(QStringLiteral("created_at"))).value_or(TimePoint{});
     // The due date stays empty both when the column is NULL and when its text does not parse,
-    // whereas an unreadable creation time becomes the default TimePoint.
-    if (const auto due = row.optionalText(QStringLiteral("due_date"))) sale.dueDate = parseIso(*due);
+    // whereas an unreadable creation time becomes the default TimePoint. Text that does not parse
+    // is noted for the log; a NULL due date is not.
+    const QString created = row.requiredText(QStringLiteral("created_at"));
+    const auto createdAt = parseIso(created);
+    if (!createdAt) unreadable.note(sale.id, QStringLiteral("created_at"), created);
+    sale.createdAt = createdAt.value_or(TimePoint{});
+    if (const auto due = row.optionalText(QStringLiteral("due_date"))) {
+        sale.dueDate = parseIso(*due);
+        if (!sale.dueDate) unreadable.note(sale.id, QStringLiteral("due_date"), *due);
+    }
     sale.subtotal = row.requiredNumber(QStringLiteral("subtotal"));
     sale.discount = row.requiredNumber(QStringLiteral("discount"));
     sale.tax = row.requiredNumber(QStringLiteral("tax"));
     sale.paidAmount = row.requiredNumber(QStringLiteral("paid_amount"));
     sale.total = row.requiredNumber(QStringLiteral("total"));
     return sale;
+}
+
+// rowOf() as the readers call it. A RowMappingError comes from the read of a single column, which
+// does not know the sale, so the row is logged here and the error goes on unchanged.
+SalesReportRow mappedRow(const DbRow& row, UnreadableTimes& unreadable) {
+    try {
+        return rowOf(row, unreadable);
+    } catch (const RowMappingError& error) {
+        // The rowid and not the id, which may be the very column that failed.
+        const std::int64_t rowid = row.requiredInt(QStringLiteral("row_number"));
+        qCWarning(salesReportLog).noquote().nospace()
+            << unreadable.read << ": the sale at rowid " << rowid
+            << " cannot be mapped: " << error.what();
+        unreadable.log();
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,12 +136,18 @@
             .arg(columns, where.sql())
             .arg(limit + 1));
     rows.bindAll(where.args);
+    UnreadableTimes unreadable("page");
+    const auto mapRow = [&unreadable](const DbRow& row) { return mappedRow(row, unreadable); };
     // With a limit of 2 and three matching rows, two are appended, the third step finds the page
     // full, and the key of the second row is returned.
-    page.next = readPageRows<SalesReportRow, ReportRowKey>(rows, limit, page.rows, rowOf, [](const DbRow& row) {
+    page.next = readPageRows<SalesReportRow, ReportRowKey>(rows, limit, page.rows, mapRow, [](const DbRow& row) {
         return ReportRowKey{row.requiredText(QStringLiteral("created_at")),
                             row.requiredInt(QStringLiteral("row_number"))};
     });
+    unreadable.log();
+    qCDebug(salesReportLog).noquote().nospace()
+        << "page" << where.sql() << ": " << page.rows.size() << " of at most " << limit << " sales"
+        << (page.next ? ", more follow" : ", none follow");
     return page;
 }
 
@@ -110,19 +170,24 @@
     figures.taxSum = row->requiredNumber(QStringLiteral("tax"));
     figures.totalSum = row->requiredNumber(QStringLiteral("total"));
     figures.linesGross = row->requiredNumber(QStringLiteral("gross"));
+    qCDebug(salesReportLog).noquote().nospace()
+        << "figures" << where.sql() << ": " << figures.count << " sales";
     return figures;
 }
 
 // Neither filters nor a limit apply, so the whole history is held in memory at once.
 QList<SalesReportRow> readCustomerSales(SqliteDatabase& db, const QString& customerId) {
     QList<SalesReportRow> sales;
+    UnreadableTimes unreadable("customer list");
     for (const DbRow& row :
          db.query(QStringLiteral("SELECT %1 FROM sales WHERE customer_id = ?1 AND is_draft = 0 "
                                  "ORDER BY created_at DESC, rowid DESC")
                       .arg(columns),
                   {customerId})) {
-        sales.append(rowOf(row));
+        sales.append(mappedRow(row, unreadable));
     }
+    unreadable.log();
+    qCDebug(salesReportLog).noquote().nospace() << "customer list: " << sales.size() << " sales";
     return sales;
 }
 
